The test that reads straight into the assembler's receive window uses one read size of at most 4096 bytes, so a header always arrives whole. It also never checks that `wanted` shrinks correctly after a short read. Sessions that read directly from a socket get reads of any length, so this path deserves the same care as the copying one. Please run the stream through the window with several read sizes, including ones shorter than a header, and check `wanted` along the way. Also cover an over-limit payload and one of exactly the maximum size through the window.

`PacketAssembler` takes bytes in two ways. `feed` copies whatever the caller has, while `receiveWindow`, `wanted` and `received` let a session read from the socket directly into the packet's storage. The second way puts more of the bookkeeping on the caller, because the caller has to ask how much is wanted and then report how much it stored. That makes it worth testing with short reads, and the present test barely does so.

The loop in `ReadingStraightIntoTheReceiveWindowAssemblesPackets` computes `n` as the smallest of `assembler.wanted()`, 4096 and the bytes left in the stream. At the start of a packet `wanted` is the 8 header bytes, so `n` is 8 and the header arrives in a single read. The limit of 4096 only matters for a payload larger than that. A header that arrives in two or three reads is therefore never tried through the window, although a real socket can deliver one that way.

The second gap is that `wanted` is only checked to be positive, through `ASSERT_GT(n, 0)`. If a short read left `wanted` one too small or one too large, the test would notice only if the packet contents went wrong later. The documented contract is stronger than that: `wanted` is how many bytes the current part still needs. After a read of `n` bytes that is shorter than `wanted`, the value must be exactly the old one minus `n`.

I want the read size to be a parameter, so I move the loop into a helper, `receiveInPieces`, next to `feedInPieces` and with the same closing checks. It takes the stream, the largest read allowed, and the same two arguments about the big frame and the expected packet count. The existing test then becomes a loop over read sizes. The alternative is to add more hand-written loops like the present one, but each would repeat the copy, the report and the packet handling, and the `wanted` check would have to be repeated too.

The sizes I choose are 1, 3, 8, 4096 and the length of the whole stream. With 1, every byte is a separate read. With 3, reads do not line up with the header: it arrives as 3, 3 and 2 bytes. With 8, a header fills exactly one read while longer payloads are still cut. The value 4096 keeps what the test does today, so no coverage is lost. With the stream length, only `wanted` limits the read, so even the large payload goes into the window in one piece.

Take a header with a limit of 3 as the example. Under the present lines the limit is fixed at 4096, so `n` is 8, the header is complete at once, and no intermediate value of `wanted` is seen. Under the new lines the first read is 3 bytes and `wanted` must then be 5, and the second read is 3 bytes and `wanted` must then be 2. The last read takes those 2 bytes and completes the header. The subtraction is checked only when `n` is smaller than `wanted`, because a full read moves the assembler on to another part or to a finished packet, where the old count no longer applies.

At the end of the stream the helper expects the right number of packets, the `Header` state and a `wanted` of 8. The last check shows that `next` has really prepared the window for a new header. A fatal assertion inside the helper only returns from the helper, so the test calls `HasFatalFailure` after each size and stops there. `SCOPED_TRACE` names the read size, so a failure can be traced to one value.

The limit on payload length needs the same treatment. The over-limit test drives `feed` and `feedAll`, but a session that uses the window learns about an oversized header only after calling `received`. I add a second assembler, `reader`, inside the existing loop. It takes the same 8 header bytes through the window and must then report `failed` and the announced length. I do not check `wanted` after the failure, because the interface does not clearly say what it returns in that state.

The opposite edge is a payload of exactly 1048576 bytes. Once the header is in, `wanted` should be 1048576, and after one read of that size the packet should be ready with its last byte equal to 0x5A. This matters for the window in particular: the storage probably has to grow between the header and the payload, so `receiveWindow` has to be asked for again. The helper does the same by fetching the pointer anew for every read.

The description at the top of the file names the helpers, so it should mention the new one as well. The assembler itself needs no change, since all these expectations follow from its documented interface. The extra cost is small: the slowest case copies the stream one byte at a time, which the byte-by-byte `feed` test already does.

@@ -2,7 +2,8 @@
  * Checks that PacketAssembler rebuilds the same packets from a byte stream however the stream is
  * split. buildStream writes a fixed sequence of packets with Packet. StreamChecker checks each
  * packet handed back against that sequence, in order. feedInPieces feeds the stream in chunks
- * through feedAll. The other tests use the step-by-step interface: feed, or receiveWindow with
+ * through feedAll, and receiveInPieces reads it into receiveWindow in reads of at most a given
+ * size. The other tests use the step-by-step interface: feed, or receiveWindow with
  * received, takes bytes; hasPacket and packet expose a finished packet; next must be called before
  * more bytes are taken. header builds a raw 8-byte header by hand to test zero-length and
  * over-limit payloads.
@@ -167,6 +168,33 @@
     EXPECT_EQ(assembler.state(), PacketAssembler::State::Header);
 }
 
+// Copies `wire` straight into the receive window, as socket reads of at most `largestRead` bytes
+// would, and checks every packet.
+void receiveInPieces(const Bytes& wire, int largestRead, bool withBigFrame, int expectedPackets) {
+    PacketAssembler assembler;
+    StreamChecker checker{withBigFrame};
+    size_t at = 0;
+    while (at < wire.size()) {
+        int wanted = assembler.wanted();
+        int n = std::min({wanted, largestRead, static_cast<int>(wire.size() - at)});
+        ASSERT_GT(n, 0);
+        std::memcpy(assembler.receiveWindow(), wire.data() + at, static_cast<size_t>(n));
+        assembler.received(n);
+        at += static_cast<size_t>(n);
+        if (n < wanted) {
+            // After a short read the same header or payload still needs exactly the rest.
+            ASSERT_EQ(assembler.wanted(), wanted - n);
+        }
+        if (assembler.hasPacket()) {
+            checker(assembler.packet());
+            assembler.next();
+        }
+    }
+    EXPECT_EQ(checker.seen, expectedPackets);
+    EXPECT_EQ(assembler.state(), PacketAssembler::State::Header);
+    EXPECT_EQ(assembler.wanted(), 8);
+}
+
 Bytes header(uint16_t type, uint32_t payloadLength) {
     // The two leading bytes are the ones Packet writes at the start of every header. Type and
     // payload length follow, most significant byte first.
@@ -229,22 +257,13 @@
 
 TEST(PacketAssembler, ReadingStraightIntoTheReceiveWindowAssemblesPackets) {
     Bytes wire = buildStream(true);
-    PacketAssembler assembler;
-    StreamChecker checker{true};
-    size_t at = 0;
-    while (at < wire.size()) {
-        // As a socket read of at most 4096 bytes would.
-        int n = std::min({assembler.wanted(), 4096, static_cast<int>(wire.size() - at)});
-        ASSERT_GT(n, 0);
-        std::memcpy(assembler.receiveWindow(), wire.data() + at, static_cast<size_t>(n));
-        assembler.received(n);
-        at += static_cast<size_t>(n);
-        if (assembler.hasPacket()) {
-            checker(assembler.packet());
-            assembler.next();
-        }
-    }
-    EXPECT_EQ(checker.seen, 5);
+    // Single bytes, reads that split the header unevenly, reads of one header, socket-sized reads,
+    // and reads limited only by what the assembler wants.
+    for (int largestRead : {1, 3, 8, 4096, static_cast<int>(wire.size())}) {
+        SCOPED_TRACE(largestRead);
+        receiveInPieces(wire, largestRead, true, 5);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(PacketAssembler, ZeroPayloadHeaderIsAPacketAtOnce) {
@@ -278,6 +297,13 @@
         // packet.
         EXPECT_EQ(assembler.feed(wire.data() + 8, wire.size() - 8), 0u);
         EXPECT_FALSE(assembler.feedAll(wire.data(), 1, [](Packet&) { FAIL(); }));
+        // The same header read straight into the receive window is refused as well.
+        PacketAssembler reader(PacketFormat::MaxClientPayloadLength);
+        ASSERT_EQ(reader.wanted(), 8);
+        std::memcpy(reader.receiveWindow(), wire.data(), 8);
+        reader.received(8);
+        EXPECT_TRUE(reader.failed());
+        EXPECT_EQ(reader.announcedPayloadLength(), length);
     }
 }
 
@@ -291,4 +317,14 @@
     EXPECT_EQ(assembler.packet().remaining(), 1048576);
     // getAt uses absolute positions, so 8 + 1048575 is the last payload byte.
     EXPECT_EQ(assembler.packet().getAt(8 + 1048575), 0x5A);
-}
+    // Through the receive window, the whole payload is wanted as soon as the header is in.
+    PacketAssembler reader(1048576);
+    ASSERT_EQ(reader.wanted(), 8);
+    std::memcpy(reader.receiveWindow(), wire.data(), 8);
+    reader.received(8);
+    ASSERT_EQ(reader.wanted(), 1048576);
+    std::memcpy(reader.receiveWindow(), wire.data() + 8, 1048576);
+    reader.received(1048576);
+    ASSERT_TRUE(reader.hasPacket());
+    EXPECT_EQ(reader.packet().getAt(8 + 1048575), 0x5A);
+}
